The --help test means to show that a program leaves the files of its working directory alone, but a program that rewrites one of them with the same bytes still passes. Such a rewrite should fail the test. When --help leaves an extra file behind, the failure should also name that file, because a bare count gives a maintainer nothing to look for.

For each program, the test puts four files holding "kept\n" into a scratch directory, runs the program with --help, reads the four files back and counts the directory entries. The content comparison only proves that the bytes are the same afterwards. It does not prove that nobody wrote them. The count of 6 stands for the four files plus stdout.txt and stderr.txt, so it has to be kept in step by hand with a list of names that is itself spelled out twice.

Suppose --help opened datos.dat, read it and saved it again unchanged. ReadText still gives "kept\n" and the directory still has 6 entries, so the present checks pass although the file was touched. With the last write time compared as well, the check for datos.dat fails. Now suppose --help left a file named extra.txt. Today the failure reports 7 against 6 and the program's name. Comparing sets of names prints both sets, and extra.txt stands in one of them.

Comparing the write time from before the run with the one after it is not enough if the file was written a moment earlier. On a file system with coarse timestamps, a rewrite within the same tick would give an equal time. I therefore date each file a day back after writing it, so a later ordinary write moves the time clearly. I read the time back from the file instead of keeping the value I asked for, because the file system may round it. That way an untouched file compares equal whatever the precision is.

A program might also remove one of the files. The throwing form of last_write_time would then abort the test and hide the results for the remaining programs, so I use the overload with an error_code. It returns the minimum time on failure, which differs from the recorded one, and the loop carries on. The content check stays as it is, since a changed text is the most direct thing to report. The set comparison asks for no less than the count did: it still requires the four files, stdout.txt and stderr.txt, and nothing else. I build the expected set from the recorded files, so the list of names is written once and the number 6 goes away.

I considered comparing a snapshot of the whole directory in a single assertion, but its failure would mix contents, times and names, whereas separate checks say which of them went wrong. One limit remains: a program that rewrites a file and then restores its old time would still pass, which is not a plausible accident for a help option. The programs should pass as they stand, because reading a file or opening it without writing does not alter its last write time, and a program that answers --help probably does not even get that far.

@@ -3,7 +3,11 @@
 // what each says when it runs without arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/e2erun.h"
 
@@ -26,6 +30,24 @@
   return r;
 }
 
+// Writes the file and dates it a day back, so that a later write shows in its
+// time even when it leaves the same bytes; gives the time the file then has.
+fs::file_time_type WriteDated(const fs::path& file, const std::string& text)
+{
+  e2e::WriteText(file, text);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
+// The names of the entries of dir.
+std::set<std::string> Names(const fs::path& dir)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpOnStandardOutput)
 {
   const struct {
@@ -44,16 +66,22 @@
   for (const auto& c : cases) {
     const fs::path dir = e2e::ScratchDir("help", c.program);
     // Outputs of an earlier run, which a real run would remove first.
+    std::map<std::string, fs::file_time_type> kept;
     for (const char* name : {"datos.dat", "err.err", "long_cut_0.5665B.dat", "dawson.moravel.res"})
-      e2e::WriteText(dir / name, "kept\n");
+      kept[name] = WriteDated(dir / name, "kept\n");
     const Outcome r = Program(dir, c.program, "--help");
     EXPECT_EQ(r.code, 0) << c.program;
     EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << c.program << ":\n" << r.out;
     EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.program;
     EXPECT_EQ(r.err, "") << c.program;
-    for (const char* name : {"datos.dat", "err.err", "long_cut_0.5665B.dat", "dawson.moravel.res"})
+    std::set<std::string> expected = {"stdout.txt", "stderr.txt"};
+    for (const auto& [name, written] : kept) {
       EXPECT_EQ(e2e::ReadText(dir / name), "kept\n") << c.program << " " << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6) << c.program;
+      std::error_code error;  // a removed file fails the check, not the whole test
+      EXPECT_TRUE(fs::last_write_time(dir / name, error) == written) << c.program << " wrote or removed " << name;
+      expected.insert(name);
+    }
+    EXPECT_EQ(Names(dir), expected) << c.program;
   }
 }
 
